The text and the printout of a scan's losses can sound more certain than the figures allow. As soon as one loss is counted, they no longer say that the library reports nothing, or that no camera delivered a frame. After a gap of the device service they can still say "nothing lost", although nobody knows what was triggered in that gap. Both outputs should state these circumstances alongside any counted losses, and claim that nothing was lost only when none of them applies. The wording in cases without such a circumstance should stay as it is.

The losses of a scan come from two sources: the library's statistics, which are optional, and the counts that the program keeps itself. For a person they are presented by Text, which gives one line, and by Print, which gives several. Both have the same weakness: they treat the remarks about how far the figures can be trusted as a substitute for an empty list, and not as information in its own right.

The cause is in how WithoutLoss is used. It knows two important sentences, "the library does not report losses" and "no camera delivered a frame". Text calls it only when its string is still empty after the loop, and Print only when places is empty after the zero counts are erased. A single nonzero count from the program's own figures is therefore enough to silence both sentences.

This matters most for a scan in which no frame arrives. Suppose library is present with framesAccepted at 0, and notArrived is 100. Today Text returns "lost: 100 " followed by the words of that place, and nothing else. The fact that explains the whole result, that no camera delivered a frame, is known to WithoutLoss and never reaches the reader. With the new lines the same input gives the same beginning and then "; no camera delivered a frame".

The case without statistics is similar. If library is empty and notKept is 3, the present text lists those 3 and stops, so it reads like a complete account. In fact the library's places are not in the list at all, because there are no figures for them. AskStatistics gives an empty result whenever the library call fails, so this state can occur in practice. The list should stay, and the sentence about the library should follow it.

The third circumstance is a gap of the device service. Print already has a line for it when serviceReconnects is above 0, but goes on to choose between the list and WithoutLoss without regard to it. Text does not mention it at all. The library's documentation of serviceReconnects says that no other figure counts what the head triggers in such a gap, so "nothing lost" is more than the program can know.

Take framesAccepted 500, serviceReconnects 2, serviceGapMs 340 and no nonzero count. Today Text returns "nothing lost", while Print writes the reconnect line and then contradicts it with "nothing lost". With the new lines Text returns "reconnected to the device service 2 times, no sets for 340 ms; no loss counted apart from that". Print writes the same two statements as two lines.

I want the two outputs to decide from the same facts, so I split the knowledge into small helpers in the unnamed namespace. ServiceGaps gives the reconnect sentence or nothing, and Caveat gives one of the two sentences about the library or nothing. WithoutLoss remains the answer for an empty list: it takes the caveat if there is one, and otherwise chooses between "no loss counted apart from that" and "nothing lost". PlacesWithLoss drops the zero counts, which Text and Print each do in their own way at present.

An obvious alternative is to treat the gap as another entry in Places. I decide against it because a LossCount needs a count, and the library only gives the number of reconnections and a length in milliseconds. Neither is a number of lost sets, and shown in a column of counts it would be misread. Places also feeds the JSON form, which has no need for another key because of a wording problem.

Estimating the lost triggers from the length of the gap would be another way, but it needs the trigger period, which these functions do not have. It could also overlap with whileAway, which is already an estimate by period. So I state the gap as a fact and leave the number open. Sum keeps its arithmetic for the same reason; the progress of a running scan uses it. I only note there that a sum of 0 does not rule out a loss in a gap.

The order of the parts needs some care. In Text I put the gap before the list, as Print does today, because a sentence about reconnecting between or after the counted places could be taken for one of them. The caveat comes after the list, where it qualifies what was just read. The consequence is that a text with a gap no longer begins with "lost: ". Any code that tests for that beginning still has to be checked, though the text is probably only shown to people.

Two circumstances can coincide. With framesAccepted at 0, one reconnection and no counted loss, Text gives the reconnect sentence and then "no camera delivered a frame", without the phrase about no other loss, because WithoutLoss prefers the caveat. An empty library can never produce a gap sentence, since ServiceGaps returns nothing without statistics. Hence at most one caveat and one gap sentence appear, and neither is repeated.

Print needs a guard against saying the caveat twice. When places is empty, WithoutLoss has already written it in place of the list, so the separate line after the rows is written only when places is not empty. The callback times still come last and keep their condition on setsDelivered. The reconnect sentence keeps its exact wording, including "1 times" for a single reconnection, since grammar is a separate matter.

The plain cases must come out as before. With framesAccepted above 0, no reconnection and no counted loss, both outputs say "nothing lost". With losses and no circumstance, Text still starts with "lost: " and joins the places with "; ", and Print still writes "lost:" and one row per place. An empty library without any counted loss still gives only "the library does not report losses".

Tests should pin down each circumstance with and without a counted loss, for Text and for Print. The most valuable ones are 100 sets in notArrived with framesAccepted at 0, a nonzero notKept with an empty library, and a gap with all counts at 0, where "nothing lost" must not appear. For Print, a test should also check that the caveat is written exactly once when the list is empty. The plain cases above belong next to them, because they show that the wording for an ordinary scan has not moved.

@@ -3,7 +3,9 @@
  * program keeps itself, and presents them as one list of places. Places builds that list, and
  * Text, Print and AddToJson all read it, so a place added to kOwnPlaces or LossPlaces reaches
  * every output. The library part is optional: without it, its places drop out of the text and the
- * printout and stay null in the JSON. CountSets replaces the own counts with the recorder's
+ * printout, which say so, and stay null in the JSON. Text and Print also say when no camera
+ * delivered a frame and when the device service had a gap, whether or not a loss was counted.
+ * CountSets replaces the own counts with the recorder's
  * instead of adding to them.
  */
 #include "korvexctl/scan/ScanLosses.h"
@@ -54,14 +56,44 @@
     return row.str();
 }
 
-/// What is said instead of a list of losses.
-std::string WithoutLoss(const ScanLosses& losses) {
-    // Without statistics it cannot be said whether anything was lost.
+/// The places where something was lost, in the order of Places. Text and printout show only these,
+/// unlike AddToJson.
+std::vector<LossCount> PlacesWithLoss(const ScanLosses& losses) {
+    std::vector<LossCount> places = losses.Places();
+    std::erase_if(places, [](const LossCount& place) { return place.count == 0; });
+    return places;
+}
+
+/// The gaps of the device service; empty when there was none. The library knows how long they were,
+/// but not how many triggers fell into them, so they cannot be a place with a count.
+std::optional<std::string> ServiceGaps(const ScanLosses& losses) {
+    if (!losses.library || losses.library->serviceReconnects == 0) {
+        return std::nullopt;
+    }
+    return "reconnected to the device service " +
+           std::to_string(losses.library->serviceReconnects) + " times, no sets for " +
+           std::to_string(losses.library->serviceGapMs) + " ms";
+}
+
+/// What has to be known to judge the counts, whether or not one of them is a loss; empty when they
+/// speak for themselves.
+std::optional<std::string> Caveat(const ScanLosses& losses) {
+    // Without statistics the own counts are only a part of what may be lost.
     if (!losses.library) {
         return "the library does not report losses";
     }
     // Zero accepted frames is told apart from a scan that really lost nothing.
-    return losses.library->framesAccepted == 0 ? "no camera delivered a frame" : "nothing lost";
+    if (losses.library->framesAccepted == 0) {
+        return "no camera delivered a frame";
+    }
+    return std::nullopt;
+}
+
+/// What is said instead of a list of losses, after the gaps of the device service.
+std::string WithoutLoss(const ScanLosses& losses) {
+    // What was triggered in a gap is unknown, so "nothing lost" would claim too much.
+    return Caveat(losses).value_or(ServiceGaps(losses) ? "no loss counted apart from that"
+                                                       : "nothing lost");
 }
 
 // Whole microseconds below one millisecond, otherwise milliseconds with two decimals: 999 gives
@@ -127,6 +159,8 @@
 std::uint64_t ScanLosses::Sum() const {
     // Adds the four own counts and, when the library reports, seven of its fields. This sum is
     // kept apart from Places, so a new place must be added here as well for Sum to include it.
+    // The library does not count the triggers in a gap of the device service, so a sum of 0 does
+    // not rule out a loss there.
     std::uint64_t sum = notKept + notRecorded + whileAway + notArrived;
     if (library) {
         sum += library->missingKeys + library->monoWithoutColor + library->setsDropped +
@@ -137,17 +171,31 @@
 }
 
 std::string ScanLosses::Text() const {
+    // Joins the same parts as Print, in the same order, into one line with "; " between them: the
+    // gaps of the device service, every nonzero place with "lost: " before the first, and the
+    // caveat, e.g. "lost: 3 ...; 1 ...". When no count is nonzero, WithoutLoss takes the place of
+    // the list and the caveat.
     std::string text;
-    // Joins every nonzero place into one line, with "lost: " before the first and "; " between
-    // them, e.g. "lost: 3 ...; 1 ...". When no count is nonzero, the reason from WithoutLoss is
-    // returned instead.
-    for (const LossCount& place : Places()) {
-        if (place.count > 0) {
-            text +=
-                (text.empty() ? "lost: " : "; ") + std::to_string(place.count) + " " + place.words;
-        }
-    }
-    return text.empty() ? WithoutLoss(*this) : text;
+    const auto add = [&text](const std::string& part) {
+        text += (text.empty() ? "" : "; ") + part;
+    };
+    if (const std::optional<std::string> gaps = ServiceGaps(*this)) {
+        add(*gaps);
+    }
+    const std::vector<LossCount> places = PlacesWithLoss(*this);
+    if (places.empty()) {
+        add(WithoutLoss(*this));
+        return text;
+    }
+    const char* heading = "lost: ";
+    for (const LossCount& place : places) {
+        add(heading + std::to_string(place.count) + " " + place.words);
+        heading = "";
+    }
+    if (const std::optional<std::string> caveat = Caveat(*this)) {
+        add(*caveat);
+    }
+    return text;
 }
 
 void AddToJson(const ScanLosses& losses, nlohmann::json& figures) {
@@ -178,17 +226,17 @@
 
 void Print(const ScanLosses& losses, Output& output) {
     // The reconnect line comes first, and only when there was at least one reconnect.
-    if (losses.library && losses.library->serviceReconnects > 0) {
-        output.Line("reconnected to the device service " +
-                    std::to_string(losses.library->serviceReconnects) + " times, no sets for " +
-                    std::to_string(losses.library->serviceGapMs) + " ms");
-    }
-    std::vector<LossCount> places = losses.Places();
-    // Unlike AddToJson, the printout leaves out places without a loss.
-    std::erase_if(places, [](const LossCount& place) { return place.count == 0; });
+    if (const std::optional<std::string> gaps = ServiceGaps(losses)) {
+        output.Line(*gaps);
+    }
+    const std::vector<LossCount> places = PlacesWithLoss(losses);
     output.Line(places.empty() ? WithoutLoss(losses) : "lost:");
     for (const LossCount& place : places) {
         output.Line(Row(place));
+    }
+    // Without any row, WithoutLoss has said the caveat already.
+    if (const std::optional<std::string> caveat = Caveat(losses); caveat && !places.empty()) {
+        output.Line(*caveat);
     }
     // Callback times are printed only when the library counted at least one delivered set.
     if (losses.library && losses.library->setsDelivered > 0) {
